The "Add birds..." tests say too little about the race once the user has said yes. The check described as "times the race has already" reads a file with no rows, so adding the same clock export twice is untested there. Please cover that repeat and a later, longer export. Also cover the ranking when a clock time contradicts a bird's track, a yes after an earlier no, the loft a club member's bird is judged to, and a named track that reaches the folder after opening. Results are published from this judgement, so mistakes there matter.

The window promises two things when the user accepts the question that AddBirds opens: the race file is written, and the race is judged again. The first half is easy to check by reading the file back. The second half is where a club sees the effect, and the present checks touch it only lightly. I want the tests to state what the new judgement must contain, using a race whose figures are known in advance.

The clearest weakness is the check under the comment "Times the race has already: nothing to ask." It writes same.csv with the text "ring,arrival\n" and expects nullptr and the IDS_RACEADD_NOTHING note. That file is a header and no rows. The race has no clock times at that point either, so the input never meets the situation the comment describes. An implementation that offered every row again, changed or not, would still pass.

Repeating a file is ordinary use. A clock's export grows during the day, so a user adds it at noon and adds a longer one later. The rows already in the race must neither duplicate a bird nor disturb its time, and the fresh row must still get in. The header's promise that AddBirds returns no dialog when there is nothing to ask is what a plain repeat should exercise.

So I keep the header-only file as its own case, because it is a valid check, and I correct its comment and name. Beside it goes a test that really repeats an export. It adds FAST at 07:11 and NEW-1 at 07:20:30, accepts, and remembers the bytes of the file. Then it adds the same path again and expects nullptr, the IDS_RACEADD_NOTHING note and identical bytes.

The same test continues with a longer export that repeats FAST and brings EAST at 07:12. I check that the question mentions EAST as updated, with its arrival going from "-" to a value. I do not check how many lines it shows, because the interface does not say whether an unchanged row is mentioned beside a changed one. What must hold is the result: six entries, with the three arrivals at 11, 12 and 20.5 minutes after the release.

The second need is the ranking. A bird can have both a track and a clock time, and the rules' default is ArrivalBy::Clock. In the parts race, FAST covers 12 km at 1200 m/min by its track, so it is home at 07:10 and ranks first. EAST covers 9 km at 900 m/min and ranks second. With the input "FAST,07:16", the clock gives 16 minutes, and 12000 / 16 is 750 m/min. FAST must drop to second and EAST must become first.

That input has a second use. The two arrivals are six minutes apart, and the judgement flags a difference of more than five minutes. The test can therefore expect otherArrival to be the track's 07:10 and arrivalsDisagree to be true. A time of 07:15 would sit exactly on the limit and would say less, so I prefer 07:16. The velocity gets a tolerance of 1 m/min, since the loft is passed through the race file as formatted coordinates and may be rounded slightly.

The test that refuses the question ends by checking that the file, the number of birds and the first entry are untouched. I extend it in two ways. FAST must still be judged at 07:10, which shows that the no left the judgement alone and not just the entry. Then the same file is added again and accepted, and FAST must move to 07:11 with six birds in the race. A no that was remembered somewhere would show up here.

The test for the club file says in its description that the bird flies to the member's loft in the judgement too, but its last line only counts six birds. A bird that could not be judged would be counted as well. I add that its rank is above 0 and that distanceMetres agrees with the geodesic from the release to 50.1, 5.0 within a metre. The fixture header already offers Geodesic for this comparison.

The last case concerns a late track. The entry GONE names gone.gpx, which does not exist when the window opens, so the bird carries a problem. If the file appears afterwards and some other bird's time is accepted, the second judgement should read it. I write SLOW's records under that name, because GONE and SLOW share the same loft, and then expect GONE to arrive at the same moment as SLOW, judged by its track.

I considered passing that GPX file to AddBirds directly. How a bare track is matched to a bird is not stated by the declarations I rely on, so an expectation there would probably be a guess. Judging again from the file is promised outright, and each track is read when a race is judged, so this form rests on stated behaviour. I also check that GONE's entry is still equal to the one the race started with, because the addition concerns another bird.

These tests keep asking for the result of one entry, and the birds are stored in ranking order, so an index into birds is not an entry number. The first test solves this with std::find_if and an iterator check. I move the lookup into the test class as Bird, which fails the test when the entry has no bird. It returns a copy and not a pointer, because a new judgement may replace the vector while a test still holds the earlier result.

The other repeated step is adding files and answering yes. AddAndAccept does that and returns the text the question showed. If no dialog comes back it records a failure with the note and returns an empty string, so a later expectation cannot dereference a null dialog. With Bird available, the first test also gains two facts about NEW-1: its arrival comes from the clock, and it has no other arrival, since it has no track.

No check is dropped. The iterator check becomes the failure inside Bird, and the arrival and rank expectations keep their values. The existing includes bring in everything the new code calls, including GpxOf and the BirdResult type. The remaining assumption is that an identical row counts as unchanged, which the old comment itself claims and which the new test now holds the window to.

@@ -1,7 +1,8 @@
 // "Add birds..." in the race window: clock times from a CSV file and late tracks go into
 // the race file it was opened from. The change is shown before anything is saved; its yes
 // writes the file and judges the race again, its no leaves file and window as they were,
-// and a file that cannot be read adds nothing at all.
+// and a file that cannot be read adds nothing at all. Files may follow one another: each
+// adds to what the race has by then.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -60,6 +61,27 @@
     QString Note() const {
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->isVisible() && label->styleSheet().contains("#7f0000")) return label->text();
+        return {};
+    }
+
+    // The files added and the question answered with yes; the text it showed.
+    QString AddAndAccept(const std::vector<fs::path>& files) {
+        QDialog* dialog = window->AddBirds(files);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "nothing asked: " << Note().toStdString();
+            return {};
+        }
+        const QString shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        Press(*dialog, QDialogButtonBox::AcceptRole);
+        return shown;
+    }
+
+    // The result of the race file's entry, wherever it ranks; a copy, as the next
+    // judgement replaces them all.
+    BirdResult Bird(std::size_t entry) const {
+        for (const BirdResult& b : window->Judgement().birds)
+            if (b.entry == entry) return b;
+        ADD_FAILURE() << "no bird of entry " << entry;
         return {};
     }
 
@@ -103,10 +125,11 @@
     const RaceJudgement& judged = window->Judgement();
     ASSERT_EQ(judged.race.entries.size(), 6u);
     ASSERT_EQ(judged.birds.size(), 6u);
-    const auto clocked = std::find_if(judged.birds.begin(), judged.birds.end(), [](const BirdResult& b) { return b.entry == 5; });
-    ASSERT_NE(clocked, judged.birds.end());
-    EXPECT_EQ(clocked->arrival, kPartsRelease + 20 * 60 + 30);
-    EXPECT_GT(clocked->rank, 0) << clocked->problem;
+    const BirdResult clocked = Bird(5);
+    EXPECT_EQ(clocked.arrival, kPartsRelease + 20 * 60 + 30);
+    EXPECT_EQ(clocked.arrivalSource, BirdResult::ArrivalSource::Clock);
+    EXPECT_FALSE(clocked.otherArrival.has_value()) << "it has no track";
+    EXPECT_GT(clocked.rank, 0) << clocked.problem;
     EXPECT_EQ(Note(), QString());
 }
 
@@ -119,6 +142,32 @@
     EXPECT_EQ(test::ReadWhole(file), before);
     EXPECT_EQ(window->Judgement().birds.size(), 5u);
     EXPECT_FALSE(window->Judgement().race.entries[0].arrival.has_value());
+    EXPECT_EQ(Bird(0).arrival, kPartsRelease + 10 * 60) << "still judged by its track";
+
+    // A no is not remembered: the same file asks again, and its yes adds what was refused.
+    AddAndAccept({csv});
+    EXPECT_EQ(Bird(0).arrival, kPartsRelease + 11 * 60);
+    EXPECT_EQ(window->Judgement().birds.size(), 6u);
+}
+
+// The clock is the official record: FAST, first and home at 07:10 by its track, is clocked
+// at 07:16, which makes 750 m/min and puts it behind EAST's 900.
+TEST_F(AddBirds, AClockTimeTakesTheTracksPlaceAndTheRankingFollowsIt) {
+    EXPECT_EQ(Bird(0).arrivalSource, BirdResult::ArrivalSource::Track);
+    EXPECT_EQ(Bird(0).rank, 1);
+    EXPECT_EQ(Bird(1).rank, 2);
+
+    AddAndAccept({folder.Write("clock.csv", "ring,arrival\nFAST,07:16\n")});
+    const BirdResult fast = Bird(0);
+    EXPECT_EQ(fast.arrivalSource, BirdResult::ArrivalSource::Clock);
+    EXPECT_EQ(fast.arrival, kPartsRelease + 16 * 60);
+    EXPECT_EQ(fast.otherArrival, kPartsRelease + 10 * 60);
+    EXPECT_TRUE(fast.arrivalsDisagree) << "six minutes apart";
+    ASSERT_TRUE(fast.velocityMetresPerMinute.has_value());
+    EXPECT_NEAR(*fast.velocityMetresPerMinute, 750, 1);
+    EXPECT_EQ(Bird(1).rank, 1);
+    EXPECT_EQ(fast.rank, 2);
+    EXPECT_EQ(Bird(2).rank, 3);
 }
 
 // The window closed, or deleted, while its question is open: the question goes with it
@@ -165,9 +214,29 @@
         EXPECT_TRUE(Note().contains(c.says)) << Note().toStdString();
         EXPECT_EQ(test::ReadWhole(file), before);
     }
-    // Times the race has already: nothing to ask.
-    EXPECT_EQ(window->AddBirds({folder.Write("same.csv", "ring,arrival\n")}), nullptr);
+    // A file that can be read but holds no times: nothing to ask.
+    EXPECT_EQ(window->AddBirds({folder.Write("empty.csv", "ring,arrival\n")}), nullptr);
     EXPECT_EQ(Note(), Text(IDS_RACEADD_NOTHING));
+}
+
+// A clock's export grows during the day: read twice it changes nothing, and a longer one
+// adds what is new beside what the race has already.
+TEST_F(AddBirds, TimesTheRaceHasAlreadyAskNothingAndLaterOnesJoinThem) {
+    const fs::path early = folder.Write("early.csv", "ring,arrival,loft\nFAST,07:11,\nNEW-1,07:20:30,50.1 5.0\n");
+    AddAndAccept({early});
+    const std::string once = test::ReadWhole(file);
+    EXPECT_NE(once, before);
+    EXPECT_EQ(window->AddBirds({early}), nullptr);
+    EXPECT_EQ(Note(), Text(IDS_RACEADD_NOTHING));
+    EXPECT_EQ(test::ReadWhole(file), once);
+
+    const QString shown = AddAndAccept({folder.Write("late.csv", "ring,arrival\nFAST,07:11\nEAST,07:12\n")});
+    EXPECT_TRUE(shown.contains(Text(IDS_RACEADD_UPDATED) + "  EAST:  arrival - -> ")) << shown.toStdString();
+    const Race race = std::get<Race>(ReadRace(file));
+    ASSERT_EQ(race.entries.size(), 6u);
+    EXPECT_EQ(race.entries[0].arrival, kPartsRelease + 11 * 60);
+    EXPECT_EQ(race.entries[1].arrival, kPartsRelease + 12 * 60);
+    EXPECT_EQ(race.entries[5].arrival, kPartsRelease + 20 * 60 + 30);
 }
 
 // The club knows the owner: a clocked bird that names only its owner flies to that
@@ -186,6 +255,24 @@
     EXPECT_EQ(race.entries[5].owner, "Zed");
     EXPECT_EQ(race.entries[5].loft.position, "50.1, 5.0");
     EXPECT_EQ(window->Judgement().birds.size(), 6u);
+    EXPECT_GT(Bird(5).rank, 0) << Bird(5).problem;
+    EXPECT_NEAR(Bird(5).distanceMetres, test::Geodesic(parts.release, {50.1, 5.0}), 1);
+}
+
+// GONE's track reaches the folder only after the window was opened: the race judged again,
+// for another bird's time, reads it and leaves GONE's entry as it was.
+TEST_F(AddBirds, JudgedAgainTheRaceReadsANamedTrackThatCameLate) {
+    EXPECT_NE(Bird(4).problem, "");
+    folder.Write("gone.gpx", test::GpxOf(parts.written[2]));  // SLOW's flight, to the same loft
+    AddAndAccept({folder.Write("clock.csv", "ring,arrival\nFAST,07:11\n")});
+    const BirdResult gone = Bird(4);
+    EXPECT_EQ(gone.problem, "");
+    EXPECT_TRUE(gone.arrived);
+    EXPECT_EQ(gone.arrivalSource, BirdResult::ArrivalSource::Track);
+    EXPECT_EQ(gone.arrival, Bird(2).arrival);
+    const Race race = std::get<Race>(ReadRace(file));
+    ASSERT_EQ(race.entries.size(), 5u);
+    EXPECT_EQ(race.entries[4], parts.race.entries[4]);
 }
 
 TEST_F(AddBirds, TheButtonAsksForFilesInADialogOfTheWindowAndOnlyForARaceFromAFile) {
